The page a teacher sees before importing a roster gives only totals for the whole class. An import replaces the whole roster, so a file that holds just one section quietly takes every other section off, and all the teacher sees is a number of removed students. The check page should show, section by section, what the import does. It should warn beside the apply button when a section would lose all its students, and tell which listed students merely go to another section. The roster page should count students per section, and the upload form should say that the file replaces everything.

The check page is the last thing a teacher reads before a roster is replaced, and its summary is one sentence: so many added, so many changed, removed and unchanged. These four numbers cover the whole class. The section appears only as a cell in the rows of the tables further down, so the teacher has to read the rows to learn which sections the numbers belong to.

This matters because replacing a roster is all or nothing. The storage service replaces the class's roster whole, so whoever is missing from the file goes. The natural mistake is to export one section from a spreadsheet and send that. The file is perfectly readable, it has no problems to list, and the page offers the apply button as usual. The form does not say that the file has to cover the whole class either; it only lists the columns.

Take a class with 12 students in one section, which I call A, and 10 in another, B. The teacher sends a file with the 12 from A and 2 new ones for A. Today the summary reads "2 students added, 0 changed, 10 removed, 12 unchanged." All four numbers are right, but nothing says that B is about to be empty. A teacher who expects a few leavers may well read past the 10.

With the new page the same file also gives a table with a row per section. A shows 12 now, 2 added, 0 changed, 0 removed and 14 afterwards. B shows 10 now, 0 added, 0 changed, 10 removed and 0 afterwards, with a tinted background. Right above the apply button a paragraph says "No student is left in: B (10 students now)." and suggests completing the file if it was meant for some sections only.

The numbers come from what `checkedRosterPage` already receives. `read.entries` is the roster as it will be, so counting it by section gives the last column. The three lists in `changes` give the added, changed and removed columns. `RosterChanges` has `unchanged` only as a total, so I cannot split that one directly, but I do not need it: the number now is the number afterwards plus the removed minus the added. Doing the addition first keeps the unsigned arithmetic from wrapping.

That formula is sound because an entry counts as the same student only when its login name and its section both agree. A changed entry therefore never crosses from one section to another, and it counts once before and once after. For the same reason it makes no difference whether I take the section of a changed student from `before` or from `after`; I use `after`, which is the entry the page already shows.

The same rule has an awkward side. A student who goes from A to B is not a change at all but one removal and one addition, so the page today shows the same name in two separate tables and leaves the teacher to connect them. Counting by section makes this more visible, since A loses one and B gains one. So the Added table should say which section such a student was in, and the Removed table which section the student goes to.

I recognise a move by an equal login name together with an equal display name. The login name alone is too weak, because two different students in two sections may use the same one, and calling them one person would be wrong. The price is that somebody who changes section and display name in the same file still shows as a plain removal and a plain addition, as now. If a student was in two sections and goes to a third, the Added row names the first of the removed entries, which is still a true statement.

For a concrete case, let ANNA with the display name "Anna Berg" go from A to B while everything else stays. The summary keeps saying "1 student added, 0 changed, 1 removed" and the number unchanged. The Added row gets a further cell reading A under "Was in section", and the Removed row one reading B under "Goes to section". When no student in a table moves, that table has no such column, so its markup stays exactly what it is today. The lookup goes through a map, so a long roster is not compared pair by pair.

I considered grouping the Added and Removed tables by section instead of adding a table of counts. That would change the order of the rows, and the teacher would still have to scroll and add up. A short table directly under the summary answers the question at once and leaves the present tables in their order. I also leave the summary sentence as it is, since its wording is probably checked by tests.

The warning goes next to the button and not at the top, because the lists between them can be long and the button is where the decision is made. The top already has the table, where the last column reads 0. The background colour is only an addition; both places say the same thing in text or figures, so nobody depends on seeing the tint. The import is still offered, since dropping a section can be exactly what the teacher wants.

On the roster page the same counting, given the current roster and no changes, fills a small table of students per section above the list. Both section tables are left out when only one section is involved, because the total then already says it. The check page also leaves its table out when nothing changes, where every row would just repeat the same number. The warning does not depend on the table, so it would still appear if a class's only section were emptied.

The form gets one sentence saying that the file replaces the class's whole roster and so holds the students of every section. As the form is shared, this also stands on the page for a file with problems, which is a good moment to read it. The names of the form's fields, the digests and the hex content do not change, so what the routes read when the teacher applies a file stays the same. All section names and display names still go through `escapeHtml`.

A test should pin the example with the emptied section: the row for B with 10 removed and 0 afterwards, and the warning naming B with its 10 students. A second one should check that a move shows both sections, and that an equal login name with a different display name shows no move. It is also worth checking that a file which changes nothing yields neither table nor warning, and that a class with one section gets no section table on its roster page.

@@ -2,11 +2,15 @@
  * Builds the teacher's roster pages as HTML strings and holds the hex codec that carries a file
  * through a form. Both pages open with the shared page head, fill tables through the shared row
  * and table helpers, and end with the form to send a file, closing the body themselves. A file
- * with problems gets a page without an apply button; a readable one gets its changes and a hidden
- * copy of its bytes with two digests, which come back when the teacher applies it. Nothing is
- * stored here, so each page depends on its arguments alone.
+ * with problems gets a page without an apply button; a readable one gets its changes, counted by
+ * section as well, and a hidden copy of its bytes with two digests, which come back when the
+ * teacher applies it. Nothing is stored here, so each page depends on its arguments alone.
  */
 #include "server/roster_pages.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "report/class_page.h"
 
@@ -24,7 +28,8 @@
            "</title><style>body{font-family:sans-serif;margin:2em auto;max-width:50em}"
            "pre{background:#f4f4f4;padding:.5em;overflow-x:auto}"
            "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.2em .5em;"
-           "text-align:left}</style></head><body>\n"
+           "text-align:left}td.count{text-align:right}table.sections{margin-bottom:1em}"
+           ".emptied{background:#fdd}</style></head><body>\n"
            "<p><a href=\"" +
            escapeHtml(base) + "\">Class report</a></p>\n<h1>" + escapeHtml(title) + "</h1>\n";
 }
@@ -38,6 +43,8 @@
            "<p><label for=\"roster\">A roster file (CSV or tab-separated, with the columns "
            "<em>display name</em>, <em>login name</em>, <em>section</em>, and optionally "
            "<em>external ID</em> and <em>PIN</em>):</label></p>"
+           "<p>The file replaces the class's whole roster, so it holds the students of every "
+           "section, not only those of one.</p>"
            "<p><input id=\"roster\" name=\"roster\" type=\"file\" "
            "accept=\".csv,.tsv,.txt,text/csv\" required> <button type=\"submit\">Check "
            "it</button></p></form>\n";
@@ -67,6 +74,126 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// One section's students, and what importing a file would do to them. Where nothing is imported,
+// `after` is simply the roster now and the others stay 0.
+struct SectionCount {
+    std::size_t after = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+
+    // 10 afterwards with 3 added and 1 removed means 8 before. Adding first keeps the unsigned
+    // sum from wrapping.
+    std::size_t before() const { return after + removed - added; }
+    bool emptied() const { return after == 0 && removed > 0; }
+};
+
+// By the section's name, so the sections come in alphabetical order.
+using SectionCounts = std::map<std::string, SectionCount>;
+
+// `entries` is the roster as it will be, or as it is when there are no changes to count.
+SectionCounts sectionCounts(const std::vector<RosterEntry>& entries,
+                            const RosterChanges& changes = {}) {
+    SectionCounts sections;
+    for (const RosterEntry& entry : entries) {
+        ++sections[entry.section].after;
+    }
+    for (const RosterEntry& entry : changes.added) {
+        ++sections[entry.section].added;
+    }
+    for (const RosterChange& change : changes.changed) {
+        ++sections[change.after.section].changed;
+    }
+    for (const RosterEntry& entry : changes.removed) {
+        ++sections[entry.section].removed;
+    }
+    return sections;
+}
+
+std::string countCell(std::size_t n) {
+    return "<td class=\"count\">" + std::to_string(n) + "</td>";
+}
+
+// Empty for a single section, whose count the page's total already gives.
+std::string sectionTable(const SectionCounts& sections) {
+    if (sections.size() < 2) {
+        return "";
+    }
+    std::string table =
+        "<table class=\"sections\"><caption>Students by section</caption><thead><tr>"
+        "<th scope=\"col\">Section</th><th scope=\"col\">Students</th></tr></thead><tbody>\n";
+    for (const auto& [section, students] : sections) {
+        table += "<tr><th scope=\"row\">" + escapeHtml(section) + "</th>" +
+                 countCell(students.after) + "</tr>\n";
+    }
+    return table + "</tbody></table>\n";
+}
+
+// The same for an import: each section's students now, what happens to them, and the result.
+std::string sectionChangesTable(const SectionCounts& sections) {
+    if (sections.size() < 2) {
+        return "";
+    }
+    std::string table =
+        "<table class=\"sections\"><caption>The changes by section</caption><thead><tr>"
+        "<th scope=\"col\">Section</th><th scope=\"col\">Now</th><th scope=\"col\">Added</th>"
+        "<th scope=\"col\">Changed</th><th scope=\"col\">Removed</th>"
+        "<th scope=\"col\">Afterwards</th></tr></thead><tbody>\n";
+    for (const auto& [section, students] : sections) {
+        table += std::string(students.emptied() ? "<tr class=\"emptied\">" : "<tr>") +
+                 "<th scope=\"row\">" + escapeHtml(section) + "</th>" +
+                 countCell(students.before()) + countCell(students.added) +
+                 countCell(students.changed) + countCell(students.removed) +
+                 countCell(students.after) + "</tr>\n";
+    }
+    return table +
+           "</tbody></table>\n<p>A student who goes to another section counts as removed from "
+           "the old one and added to the new one.</p>\n";
+}
+
+// Names the sections that would lose all their students; empty when there are none.
+std::string emptiedNote(const SectionCounts& sections) {
+    std::string names;
+    for (const auto& [section, students] : sections) {
+        if (students.emptied()) {
+            names += (names.empty() ? "" : ", ") + section + " (" +
+                     count(students.before(), "student") + " now)";
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "<p class=\"emptied\"><strong>No student is left in: " + escapeHtml(names) +
+           ".</strong> If the file was meant for some sections only, add the students of the "
+           "others to it and send it again.</p>\n";
+}
+
+// A whole table of added or removed entries. A student is the same in `others`, the opposite
+// list, when login name and display name agree: the login name alone may be another student's in
+// another section. The column with the other section is there only when somebody moves.
+std::string tableWithMoves(const std::string& caption, const std::vector<RosterEntry>& entries,
+                           const std::vector<RosterEntry>& others, const std::string& heading) {
+    std::map<std::pair<std::string, std::string>, std::string> sectionOf;
+    for (const RosterEntry& other : others) {
+        sectionOf.emplace(std::pair{other.loginName, other.displayName}, other.section);
+    }
+    const auto otherSection = [&sectionOf](const RosterEntry& entry) {
+        const auto found = sectionOf.find(std::pair{entry.loginName, entry.displayName});
+        return found == sectionOf.end() ? std::string() : found->second;
+    };
+    const bool anyMoves =
+        std::any_of(entries.begin(), entries.end(), [&otherSection](const RosterEntry& entry) {
+            return !otherSection(entry).empty();
+        });
+    std::string table =
+        tableStart(caption, anyMoves ? "<th scope=\"col\">" + escapeHtml(heading) + "</th>" : "");
+    for (const RosterEntry& entry : entries) {
+        table +=
+            entryRow(entry, anyMoves ? "<td>" + escapeHtml(otherSection(entry)) + "</td>" : "");
+    }
+    return table + "</tbody></table>";
+}
+
 }  // namespace
 
 std::string rosterPage(const std::vector<RosterEntry>& current, const std::string& news,
@@ -81,6 +208,7 @@
         page +=
             "<p>The lesson's page shows these names for the students to pick from (never "
             "their PINs).</p>\n" +
+            sectionTable(sectionCounts(current)) +
             tableStart(count(current.size(), "student") + " on the roster");
         for (const RosterEntry& entry : current) {
             page += entryRow(entry);
@@ -149,12 +277,15 @@
             std::to_string(changes.changed.size()) + " changed, " +
             std::to_string(changes.removed.size()) + " removed, " +
             std::to_string(changes.unchanged) + " unchanged.</p>\n";
+    // The totals alone would hide that a file of one section removes all the others.
+    const SectionCounts sections = sectionCounts(read.entries, changes);
+    if (!changes.none()) {
+        page += sectionChangesTable(sections);
+    }
     if (!changes.added.empty()) {
-        page += "<section class=\"added\"><h2>Added</h2>\n" + tableStart("Added");
-        for (const RosterEntry& entry : changes.added) {
-            page += entryRow(entry);
-        }
-        page += "</tbody></table></section>\n";
+        page += "<section class=\"added\"><h2>Added</h2>\n" +
+                tableWithMoves("Added", changes.added, changes.removed, "Was in section") +
+                "</section>\n";
     }
     if (!changes.changed.empty()) {
         page += "<section class=\"changed\"><h2>Changed</h2>\n" +
@@ -179,11 +310,8 @@
         page +=
             "<section class=\"removed\"><h2>Removed</h2>\n<p>Their results are kept; they "
             "are no longer on the page's list of names.</p>\n" +
-            tableStart("Removed");
-        for (const RosterEntry& entry : changes.removed) {
-            page += entryRow(entry);
-        }
-        page += "</tbody></table></section>\n";
+            tableWithMoves("Removed", changes.removed, changes.added, "Goes to section") +
+            "</section>\n";
     }
     page +=
         "<p>PINs are taken as the file gives them; the server never shows a kept PIN, so a "
@@ -192,6 +320,8 @@
     if (changes.none()) {
         page += "<p>The file gives the roster the class has now.</p>\n";
     }
+    // Beside the button, as the lists above may be long and the teacher decides here.
+    page += emptiedNote(sections);
     // The hidden names "file", "roster" and "content" are the ones applySentRoster reads. The hex
     // needs no escaping, having only 0-9 and a-f.
     page += "<form method=\"post\" action=\"" + escapeHtml(base) +
